The two tests of what a drive has said each repeat the same preparation: start the virtual device, open the bench on its port, set the short reply timeout, submit requests with their device command, and wait until they have ended. The command is worked out differently in each place. The reason for a failed start or open is never reported either, which makes such a failure hard to read. Keep this preparation in one place and have a failed start or open show its reason. The requests, their order and the expected values must stay as they are.

Both tests in TestDriveState need the same starting point: a sim::VirtualDevice that is running, a Bench whose port is open on the device's path at "115200", and a reply timeout of 50ms. Each test builds this by hand with the same six statements, and only the options passed to the device differ: {.more = {2}} in one and {.dropEvery = 2} in the other. A change to how a bench is opened on a device therefore has to be made twice, and a third test would copy the lines again.

Submitting requests is repeated as well, but with a different rule each time. The first test decides whether the frame is a register read or write, and takes the device command from r[3] if it is and from r[1] otherwise. The second test writes 0x27 as a constant for its two sets, and for its queries it parses the hex text again with B(query)[1]. All three expressions answer one question, namely which device command a frame carries, so a reader has to check that they agree.

There is also a small weakness in how failures are reported. Each test declares a QString error and passes it to bench.open, but the QVERIFY around that call prints only the expression. The text that explains the failure is filled in and then dropped. device.start() can also give its reason through a std::string pointer, and neither test passes one. On a machine where no pseudo-terminal can be opened, the output says that the expression was false and nothing more.

I want a small struct in the anonymous namespace, Rig, that owns the device and the bench and does the preparation in its constructor. A QVERIFY inside a constructor or a free function only returns from that function, and the test would carry on with a closed port. So the constructor records the outcome in opened and error, and each test checks it with QVERIFY2(rig.opened, qPrintable(rig.error)). Both values are settled before the macro runs, so the message cannot be read before the attempt has been made. An open method called inside QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments, and I prefer not to rely on that.

QTest's init() and cleanup() slots are the other obvious home for shared preparation, but they do not fit here. The two tests need different device options, and init() takes no arguments. It would have to look at the name of the running test, or each test would have to start the device itself, which brings part of the repetition back. A local object with a constructor argument keeps the options at the top of the test, where they explain the case.

The order of the members matters. Today device is declared before bench in each test, so the bench is destroyed first and closes its side while the device still exists. Rig declares device before bench too, so destruction runs in the same order. The constructor also keeps the present sequence of start, open and then setReplyTimeout. If the device does not start, the constructor stores the reason and returns without trying to open a port on an empty path.

For the command I want one function, CommandOf, that holds the rule the first test already has. A frame that begins 01 03 00 28 has 0x03 in its second byte, so the present loop treats it as a register read and submits command 0x28 from r[3]. CommandOf returns the same 0x28. For the set 012704 00001388 the second byte is 0x27, which is neither 0x03 nor 0x10, so CommandOf returns 0x27. That is the constant the second test writes by hand. For the query 012600, B(query)[1] is 0x26, and CommandOf reads 0x26 from the framed bytes, because the RTU framing only appends a checksum after the request.

Rig::send submits a list of frames in turn and returns the id of the last one. The first test needs that id, because it later compares it with the transaction of the stored setting. With an empty list the loop does not run and send returns 0, exactly as the local variable last stays 0 today. The wait becomes Rig::ended, which is true when the queue is idle and the number of requests sent equals the count passed in. The count stays an argument, so the second test still states its 2 explicitly. QTRY_VERIFY remains in the tests, since it has to return from them.

The queries of the second test need some care, because the device leaves every second request unanswered. The present list spells each query twice in a row: "012600", "012600", "012A00", "012A00" and so on, eight entries in all. If the loop names each query once and sends the pair {Rtu(query), Rtu(query)}, the same eight frames go out in the same order, so the same ones are answered. Sending the four queries once and then once more would be wrong: the same two queries would be dropped in both rounds, and their settings would never become known.

The assertions themselves do not need to change. Each test can bind a const Bench& named bench to rig.bench, because stats() and drives() are const and ValueOf already takes a const reference. The checks of max-speed, of the single missing reply and of the motion parameters then read as they do now. The only difference someone running the tests can notice is in the text of a failure, where a start or open that goes wrong now gives its reason.

No new case is needed, since the existing ones already pin down what could go wrong here. The comparison with last depends on send returning the right id. The noReply count of 1 depends on the dropEvery option reaching the device. The wait for motionParameters to succeed depends on the queries still going out in pairs. If CommandOf picked the wrong byte for a register frame, the reply would probably not be read as a value of the maximum speed, and the comparison with first would fail.

@@ -14,6 +14,12 @@
     return EncodeRtuFrame(B(hex));
 }
 
+// The device command a request carries: a register read or write names it by its register.
+std::uint8_t CommandOf(const Bytes& frame) {
+    const bool registers = frame[1] == 0x03 || frame[1] == 0x10;
+    return registers ? frame[3] : frame[1];
+}
+
 // The value of a four-byte setting a drive has said, or -1 when it has said none.
 qint64 ValueOf(const Bench& bench, std::uint8_t address, const char* name) {
     const auto said = bench.drives().setting(address, name);
@@ -21,6 +27,37 @@
     return qint64((quint32(said->value[0]) << 24) | (quint32(said->value[1]) << 16) |
                   (quint32(said->value[2]) << 8) | said->value[3]);
 }
+
+// A bench with its port open on a virtual device, and a short reply timeout.
+struct Rig {
+    sim::VirtualDevice device;
+    Bench bench;
+    bool opened = false;
+    QString error; // why it is not opened
+
+    explicit Rig(sim::DeviceOptions options) : device(std::move(options)) {
+        std::string why;
+        if (!device.start(&why)) {
+            error = Q(why);
+            return;
+        }
+        opened = bench.open(Q(device.path()), "115200", &error);
+        bench.queue().setReplyTimeout(50ms);
+    }
+
+    // Submits the requests in turn; the id of the last, or 0 when there are none.
+    quint64 send(const QList<Bytes>& requests) {
+        quint64 last = 0;
+        for (const Bytes& r : requests)
+            last = bench.queue().submit({.frame = r, .command = CommandOf(r)});
+        return last;
+    }
+
+    // Whether this many requests have gone out and none is left on the line or waiting.
+    bool ended(std::size_t requests) {
+        return bench.queue().idle() && bench.stats().total().sent == requests;
+    }
+};
 
 } // namespace
 
@@ -55,20 +92,11 @@
         QFETCH(QList<Bytes>, requests);
         QFETCH(qint64, first);
         QFETCH(qint64, second);
-        sim::VirtualDevice device({.more = {2}});
-        QVERIFY(device.start());
-        Bench bench;
-        QString error;
-        QVERIFY(bench.open(Q(device.path()), "115200", &error));
-        bench.queue().setReplyTimeout(50ms);
-        quint64 last = 0;
-        for (const Bytes& r : requests) {
-            // A register read or write carries the device command its register names.
-            const bool registers = r[1] == 0x03 || r[1] == 0x10;
-            last = bench.queue().submit({.frame = r, .command = registers ? r[3] : r[1]});
-        }
-        QTRY_VERIFY(bench.queue().idle() &&
-                    bench.stats().total().sent == std::size_t(requests.size()));
+        Rig rig({.more = {2}});
+        QVERIFY2(rig.opened, qPrintable(rig.error));
+        const Bench& bench = rig.bench;
+        const quint64 last = rig.send(requests);
+        QTRY_VERIFY(rig.ended(std::size_t(requests.size())));
         QCOMPARE(ValueOf(bench, 1, "max-speed"), first);
         QCOMPARE(ValueOf(bench, 2, "max-speed"), second);
         if (first >= 0 && requests.size() == 1) {
@@ -80,15 +108,11 @@
 
     // A set the drive takes but does not confirm (its reply lost) leaves what it last said.
     void aSetWithoutItsReply() {
-        sim::VirtualDevice device({.dropEvery = 2});
-        QVERIFY(device.start());
-        Bench bench;
-        QString error;
-        QVERIFY(bench.open(Q(device.path()), "115200", &error));
-        bench.queue().setReplyTimeout(50ms);
-        for (const Bytes& r : {Rtu("012704 00001388"), Rtu("012704 00001B58")})
-            bench.queue().submit({.frame = r, .command = 0x27});
-        QTRY_VERIFY(bench.queue().idle() && bench.stats().total().sent == 2);
+        Rig rig({.dropEvery = 2});
+        QVERIFY2(rig.opened, qPrintable(rig.error));
+        const Bench& bench = rig.bench;
+        rig.send({Rtu("012704 00001388"), Rtu("012704 00001B58")});
+        QTRY_VERIFY(rig.ended(2));
         QCOMPARE(bench.stats().total().noReply, std::size_t(1));
         QCOMPARE(ValueOf(bench, 1, "max-speed"), qint64(5000));
         // The speed profile of a move: known only when the drive has said all five.
@@ -96,9 +120,8 @@
         QVERIFY(!bench.drives().motionParameters(1, &unknown));
         QCOMPARE(unknown.size(), std::size_t(4));
         // (Every second request goes unanswered: each query twice.)
-        for (const char* query :
-             {"012600", "012600", "012A00", "012A00", "012C00", "012C00", "012E00", "012E00"})
-            bench.queue().submit({.frame = Rtu(query), .command = B(query)[1]});
+        for (const char* query : {"012600", "012A00", "012C00", "012E00"})
+            rig.send({Rtu(query), Rtu(query)});
         QTRY_VERIFY(bench.drives().motionParameters(1, &unknown));
         const auto p = *bench.drives().motionParameters(1, &unknown);
         QCOMPARE(p.maxSpeed, 5000.0);
